When the controller handle returns to 0 near the first position of a new grouping, the tap changer settles on that position and stays there, although it only bridges the change of grouping. With the handle at 0, it should settle on a neighbouring position instead: the next one if it has already passed the bridge, otherwise the running position below. The notch should sound when this happens. Likewise, a run-down asked for a quarter above the end of a grouping slips past that running position, and should stop on it. Other settling and run-down stops stay as they are.

The Neutral case of StepHandle clears the lock and, when no run-down is active, rounds the position with std::nearbyint. That rounding knows nothing of the layout. LockAfterNotch, by contrast, refuses to stop a single notch on a position for which IsBridgePosition is true. So the file already treats the bridge as a place to pass over while notching, but lets the tap changer rest there as soon as the handle goes to 0.

The tests use a layout in which 34 is a running position and 35 is the bridge after it, so I take those numbers. If the handle returns to 0 at 34.75, 35.0 or 35.25, the present code gives 35 in all three cases, and every further step at 0 leaves it there. With the new rule, 34.75 and 35.0 go to 34, and 35.25 goes to 36. The halves next to the bridge do not change in this layout: 34.5 still rounds to 34 and 35.5 still rounds to 36, because those are the even neighbours.

I choose the direction from the side of the bridge on which the position lies. Above the bridge, the change of grouping is already behind, and the following position is the closest one that is not a bridge. At the bridge or below it, I go back to the running position. At exactly 35.0 both neighbours are equally far away, and falling back is the more cautious answer, because letting go of the handle should not raise the grouping without a clear reason.

Always falling back to the running position would be simpler, but it would send 35.25 down to 34, a move of 1.25, when 36 is only 0.75 away. Another option is to walk off the bridge a quarter per step. Settling already happens in one step today, though, so a walk would make the tap changer behave differently near a bridge than elsewhere, and I keep the single move.

If a layout has an odd group end, the bridge is even, and both halves beside it round to the bridge. The same comparison with the rounded position still separates them: the half above goes on and the half below goes back. Away from a bridge, the helper assigns exactly what std::nearbyint returns, so the rule that a half goes to the even position holds there as before.

The sound needs a decision, because the Neutral case returns false unconditionally today. Turning away from a bridge is more than finishing the last quarter of a notch, and the driver should hear it. The new Settle helper therefore returns true in exactly that case, and StepHandle passes the value on. The CHS7 circuit logic calls StepHandle inside an if, probably to play the notch sound, so it should need no change. The sound comes once: after the move the position is 34 or 36, neither is a bridge, and the next step at 0 returns false.

The run-down has a related gap. StepRunDown is meant to end at a group end or at 0, and it checks for that at the start of a step when RunDown is 2. The first step after a request, however, moves half a position: it goes down a quarter, sets RunDown to 2 and then falls into the block that goes down another quarter. Nothing compares the position with the group ends between those two moves. Asked at 34.25, the present code passes through 34.0 and leaves 33.75, so the run-down carries on towards the next lower stop.

I add the check between the two quarters. Asked at 34.25, the first step now ends at 34.0 and returns false, which is also what SoundsAt gives for a whole position at the quarter phase. RunDown is still 2 at that moment, and the next call finds the position at its end and sets it to 0, just as it does for a run-down that arrives there by later steps. A request made exactly at 34 still leaves it, because the first quarter gives 33.75, which is no end. When the position is already 0, RunDown goes to 0 and the early return gives the same false as today.

The run-down half of the work asks whether a position ends a grouping, and that comparison is written out in IsRunningPosition, in the AutoUp case and in StepRunDown. I give it one internal helper, EndsGrouping, and build EndsRunDown on it by adding 0. The comparisons themselves stay the same, so IsRunningPosition answers as before and AutoUp still sets the lock to 2 at the same positions. The helpers stay in the unnamed namespace, so callers see no new interface.

Tests should pin down the handle at 0 from 34.75, 35.0 and 35.25, including the true result on the first step and false on the second. A position such as 20.5 should still settle silently on 20. For the run-down, a request at 34.25 should stop at 34.0 and then go idle, while a request at 34.0 should move to 33.5 on its first step. One more case should hold the handle at 0 on the bridge with RunDown at 1 and check that StepHandle leaves the position alone, because StepRunDown is in charge of it then.

@@ -8,6 +8,30 @@
 // A single notch stops on the next whole position that is not a bridge.
 void LockAfterNotch(const Layout& layout, const State& state) {
     if (IsWhole(state.Position) && !IsBridgePosition(layout, state.Position)) state.Lock = 1;
+}
+
+// The running positions below the top, each the last of its grouping.
+bool EndsGrouping(const Layout& layout, float position) {
+    return position == layout.GroupEnds[0] || position == layout.GroupEnds[1];
+}
+
+// Where a run-down stops: at the end of a grouping or at 0.
+bool EndsRunDown(const Layout& layout, float position) {
+    return position == 0.0f || EndsGrouping(layout, position);
+}
+
+// Takes the contactors to the nearer whole position (a half to the even one).
+// A bridge only carries the change of grouping, so they do not rest there:
+// from above it they go on to the position after it, otherwise back to the
+// running position before it. True when they turn away from a bridge.
+bool Settle(const Layout& layout, float& position) {
+    const float nearest = std::nearbyint(position);
+    if (!IsBridgePosition(layout, nearest)) {
+        position = nearest;
+        return false;
+    }
+    position = position > nearest ? nearest + 1.0f : nearest - 1.0f;
+    return true;
 }
 
 }  // namespace
@@ -24,7 +48,7 @@
 }
 
 bool IsRunningPosition(const Layout& layout, float position) {
-    return position == layout.GroupEnds[0] || position == layout.GroupEnds[1] || position == layout.Top;
+    return EndsGrouping(layout, position) || position == layout.Top;
 }
 
 bool IsBridgePosition(const Layout& layout, float position) {
@@ -43,7 +67,7 @@
         case AutoUp:
             if (state.Lock >= 2) return false;
             StepUp(layout, p);
-            if (p == layout.GroupEnds[0] || p == layout.GroupEnds[1]) state.Lock = 2;
+            if (EndsGrouping(layout, p)) state.Lock = 2;
             return SoundsAt(p, EveryQuarter);
         case NotchUp:
             if (state.Lock != 0) return false;
@@ -52,10 +76,11 @@
             return SoundsAt(p, EveryQuarter);
         case Neutral:
             state.Lock = 0;
-            // Between positions the contactors settle on the nearer one (a
-            // half on the even one).
-            if (state.RunDown == 0) p = std::nearbyint(p);
-            return false;
+            // A run-down moves the contactors itself (StepRunDown). Otherwise
+            // they settle on the nearer position that is not a bridge, and
+            // turning away from a bridge sounds as a notch.
+            if (state.RunDown != 0) return false;
+            return Settle(layout, p);
         case NotchDown:
             if (state.Lock != 0) return false;
             StepDown(p);
@@ -72,7 +97,7 @@
 bool StepRunDown(const Layout& layout, const State& state, int8_t handle) {
     float& p = state.Position;
     if (handle != Neutral && handle < 5) state.RunDown = 0;
-    if (state.RunDown == 2 && (p == 0.0f || p == layout.GroupEnds[0] || p == layout.GroupEnds[1])) state.RunDown = 0;
+    if (state.RunDown == 2 && EndsRunDown(layout, p)) state.RunDown = 0;
     if (state.RunDown == 1) {
         if (p > 0.0f) {
             state.RunDown = 2;
@@ -80,6 +105,10 @@
         } else {
             state.RunDown = 0;
         }
+        // The first step moves half a position, but not past the end of the
+        // run-down: if the first quarter reaches it, the second is left out
+        // and the next step goes idle.
+        if (EndsRunDown(layout, p)) return false;
     }
     if (state.RunDown == 2 && p > 0.0f) {
         StepDown(p);
